The hourly altitude series for the sun and the moon state parts of the same model twice. The two obliquity factors appear as bare numbers in both bodies. The step from ecliptic to equatorial direction is written out twice, with two different formulas for right ascensions near 180 degrees. The moon series also builds the same double angles in two separate loops. Whoever corrects one copy can easily miss the other. Please state each of these parts once, for both bodies where both need it. The altitudes must stay as they are, apart from rounding in the last digits.

Sonne and Mond both end in the same geometric step: they take a direction on the sky relative to the ecliptic, turn it by the obliquity, and store sine and cosine of declination and right ascension in Richtungen. The present code writes that step out in each function. The factors 0.91748 and 0.39778 stand as literals in both, so a reader has to compare digits to see that the two bodies use the same obliquity.

The copies do not even look alike. Sonne works directly on the sine sl and cosine cl of the longitude, while Mond first forms the vector x, v, w and then y and z. The sun is simply the case w = 0: then y becomes 0.91748 * sl, z becomes 0.39778 * sl, and rho is the cosD that Sonne computes. Nothing about the sun needs its own formula.

The delicate part is the denominator p that Halbwinkel receives. For a direction with a negative x, the sum x + rho loses digits because its two terms nearly cancel. Both functions avoid this with a quotient, but they derive the numerator differently. Sonne uses (1 - 0.39778²) sin²L, and Mond uses y² / s + z² (1 / s - 1), where s is the sum of the squares of the two rounded factors. Anyone who checks the precision has to follow two derivations.

The two numerators are the same quantity. With w = 0, y² / s + z² / s equals v², because y² + z² is s v². Subtracting z² leaves v² (1 - 0.39778²), which is exactly the expression in Sonne. So the moon's form covers the sun without an approximation, and I can keep it as the only one.

I therefore want one function, Aequatorrichtung, that takes x, v, w and the hour and fills that hour of Richtungen. Sonne passes its cosine, its sine and 0.0. Mond passes the vector that it already forms from latitude and longitude. The obliquity factors become kCosSchiefe and kSinSchiefe, and the sum of their squares gets the name kSchiefeQuadrat, so that the comment on the quotient has something to refer to.

A tempting shortcut would be to drop the half-angle form and use y / rho and x / rho as sine and cosine of the right ascension. That is only right if the two factors belong to a true rotation. They are rounded to five places, and their squares add up to about 0.99999848, not 1. The shortcut would change the right ascension at the level of about a millionth, and the pair would no longer have unit length. This task must not change the altitudes in that way, so Halbwinkel stays as it is and only its comment changes.

A worked example for the sun is a longitude with sine 0.6 and cosine -0.8. Today sinD is 0.238668 and cosD is about 0.971101. The numerator is 0.8417710716 * 0.36, about 0.3030376, and dividing by 1.771101 gives p of about 0.171101. In the shared function y is 0.550488 and z is 0.238668. The two parts of the numerator are about 0.3030375 and 0.0000001, which again make 0.3030376 and the same p. With cosine +0.8, both versions take the plain sum, about 1.771101.

So the sun's values can differ from today's only in the last digits, and only where the cosine of its longitude is negative, because the same quantity is rounded in a different order there. For a cosine of zero or more, the shared function does the same operations on the same numbers, plus a product with zero. For the moon the conversion keeps its formula. Both parts of the shared numerator are non-negative, so no new cancellation appears.

The second duplication is smaller. Both functions multiply their longitude series by kZweiPi / 1296000 and hand the result to Nachdrehen. I would rather have Nachdrehen accept arc seconds and convert them itself with a named constant, kLaengensekunde. With t = 0 and a mean anomaly of 90 degrees, for example, the sun's series gives 6893 arc seconds. Today Sonne turns that into about 0.033418 radians before the call. Afterwards it passes 6893, and the same product is formed inside. The moon can then pass dl directly, and its extra array disappears.

This factor is not the same number as kBogensekunde, which is 1 / 206264.8062 and serves the moon's angle e and the latitude beta. The two agree to about nine digits but not exactly. Merging them would look tidy, but it would move the results slightly for no benefit. I keep both and say in the comment which one belongs to the longitudes.

The third duplication is inside Mond. The loop for the latitude binds the four base angles again and calls Doppelt again for d2 and l2, although the loop before it already has them. The split exists because the main latitude term needs S = F + e, and the sine and cosine of e come from Klein, which works on a whole array. The seven small latitude terms, with amplitudes from 526 down to 11, do not depend on e at all. They can be computed in the first loop and kept in an array n.

What remains of the second loop is one line: 18520 times the sine of the sum of scF[h] and scE[h], plus n[h], times kBogensekunde. The terms keep their signs, their amplitudes and their order of summation. I considered storing d2 and l2 in arrays instead, but that would keep more data and still leave the series spread over two loops. Nachdrehen for the moon's longitude only needs dl, so it can run right after the first loop.

One edge case stays as it is. If the sine of the sun's longitude were exactly zero with a negative cosine, p and q would both be zero, and Halbwinkel would divide by zero. That holds for the present formula and for the shared one. After the rotations by small angles this exact value is unlikely to occur, and treating it would be a separate decision. Nothing outside these internal functions has to change, since the class and its constructor keep their interface.

A test should pin down the altitudes against an independent path. SonneNiedrig and MondNiedrig, together with LMST, give right ascension, declination and sidereal time, from which the sine of the altitude follows for each of the 25 hours. The comparison should cover a whole year for the sun, so that both signs of the cosine and the passage through 180 degrees are included, and at least a month of days for the moon. It should use a small tolerance rather than bit equality, because the rounding order changes. The times of rise and set from AufUntergangSuchen are a useful second check.

@@ -17,6 +17,13 @@
 
 constexpr double kZweiPi = 2 * kPi;
 constexpr double kBogensekunde = 1 / 206264.8062; // radians
+// The same for the longitudes, whose series count 1296000 arc seconds to the revolution.
+constexpr double kLaengensekunde = kZweiPi / 1296000;
+// Cosine and sine of the obliquity of the ecliptic, rounded to five places, and the sum of their
+// squares, which the rounding keeps from being exactly 1.
+constexpr double kCosSchiefe = 0.91748;
+constexpr double kSinSchiefe = 0.39778;
+constexpr double kSchiefeQuadrat = kCosSchiefe * kCosSchiefe + kSinSchiefe * kSinSchiefe;
 constexpr double kStundeInJahrhunderten = 1.0 / (24 * 36525);
 
 // h / 24 for the hours h, as the division gives it.
@@ -78,8 +85,13 @@
     }
 }
 
-// Turns the angles `sc` on by the angles `x` (radians), which are small by their nature.
-void Nachdrehen(Winkelreihe& sc, const Reihe& x) {
+// Turns the longitudes `sc` on by the rest `sekunden` of their series (arc seconds), which is small by
+// its nature.
+void Nachdrehen(Winkelreihe& sc, const Reihe& sekunden) {
+    Reihe x;
+    for (std::size_t h = 0; h < kN; ++h) {
+        x[h] = sekunden[h] * kLaengensekunde;
+    }
     Winkelreihe k;
     Klein(x, k);
     for (std::size_t h = 0; h < kN; ++h) {
@@ -120,8 +132,8 @@
 }
 
 // Sine and cosine of the right ascension 2 atan(q / p) of the series (the half-angle form), without
-// the arc tangent. Near 180 degrees p is the difference of two nearly equal numbers; the callers
-// then take it from a quotient in which nothing cancels, for the full precision.
+// the arc tangent. Near 180 degrees p is the difference of two nearly equal numbers;
+// Aequatorrichtung then takes it from a quotient in which nothing cancels, for the full precision.
 SinCos Halbwinkel(double q, double p) {
     const double n = 1 / (p * p + q * q);
     return {2 * p * q * n, (p * p - q * q) * n};
@@ -132,6 +144,23 @@
     Reihe sinDekl, cosDekl;
     Winkelreihe rektaszension;
 };
+
+// Hour `h` of `r` from the body's direction in the ecliptic system, the unit vector (x, v, w): x
+// towards the vernal equinox, w towards the pole of the ecliptic. Turning it about x by the obliquity
+// gives the equatorial (x, y, z).
+void Aequatorrichtung(double x, double v, double w, std::size_t h, Richtungen& r) {
+    const double y = kCosSchiefe * v - kSinSchiefe * w;
+    const double z = kSinSchiefe * v + kCosSchiefe * w;
+    const double rho = std::sqrt(1 - z * z);
+    r.sinDekl[h] = z;
+    r.cosDekl[h] = rho;
+    // The right ascension is 2 atan(y / (x + rho)). For x < 0 the sum cancels; there
+    // x + rho = (rho² - x²) / (rho - x), and with s = kSchiefeQuadrat, x² + v² + w² = 1 and
+    // y² + z² = s (v² + w²), rho² - x² = y² / s + z² (1 / s - 1).
+    constexpr double kRest = 1 / kSchiefeQuadrat - 1;
+    const double p = x >= 0 ? x + rho : (y * y / kSchiefeQuadrat + z * z * kRest) / (rho - x);
+    r.rektaszension[h] = Halbwinkel(y, p);
+}
 
 void Sonne(const Reihe& t, Richtungen& r) {
     // The mean anomaly M grows evenly, and so does the longitude L but for the small rest of its
@@ -143,19 +172,12 @@
     Reihe periodisch;
     for (std::size_t h = 0; h < kN; ++h) {
         const double dl = 6893 * scM[h].sin + 72 * (2 * scM[h].sin * scM[h].cos);
-        periodisch[h] = (6191.2 * t[h] + dl) * (kZweiPi / 1296000);
+        periodisch[h] = 6191.2 * t[h] + dl;
     }
     Nachdrehen(scL, periodisch);
     for (std::size_t h = 0; h < kN; ++h) {
-        const double sinD = 0.39778 * scL[h].sin;
-        const double cosD = std::sqrt(1 - sinD * sinD);
-        r.sinDekl[h] = sinD;
-        r.cosDekl[h] = cosD;
-        // cos D + cos L = (cos²D - cos²L) / (cos D - cos L), cos²D - cos²L = (1 - 0.39778²) sin²L.
-        const double sl = scL[h].sin;
-        const double cl = scL[h].cos;
-        const double p = cl >= 0 ? cosD + cl : (1 - 0.39778 * 0.39778) * sl * sl / (cosD - cl);
-        r.rektaszension[h] = Halbwinkel(0.91748 * sl, p);
+        // The sun stands on the ecliptic: no latitude.
+        Aequatorrichtung(scL[h].cos, scL[h].sin, 0.0, h, r);
     }
 }
 
@@ -168,7 +190,8 @@
     const Winkelreihe &scL = grund[0], &scLS = grund[1], &scD = grund[2], &scF = grund[3];
     Winkelreihe& scLambda = grund[4];
     // Every term is the sine of a sum of these four angles: angle sums instead of sines.
-    Reihe dl, e;
+    // dl is the longitude's series, n the small terms of the latitude (both in arc seconds).
+    Reihe dl, n, e;
     for (std::size_t h = 0; h < kN; ++h) {
         const SinCos &l = scL[h], &ls = scLS[h], &d = scD[h], &f = scF[h];
         const SinCos d2 = Doppelt(d);
@@ -181,39 +204,22 @@
                 148 * Differenz(l, ls).sin - 55 * Differenz(f2, d2).sin;
         // S = F + e with the small angle e in radians.
         e[h] = (dl[h] + 412 * f2.sin + 541 * ls.sin) * kBogensekunde;
-    }
+        const SinCos g = Differenz(f, d2); // F - 2D
+        n[h] = -526 * g.sin + 44 * Summe(l, g).sin - 31 * Differenz(g, l).sin - 23 * Summe(ls, g).sin +
+               11 * Differenz(g, ls).sin - 25 * Differenz(f, l2).sin + 21 * Differenz(f, l).sin;
+    }
+    Nachdrehen(scLambda, dl);
     Winkelreihe scE;
     Klein(e, scE);
-    Reihe periodisch, beta;
-    for (std::size_t h = 0; h < kN; ++h) {
-        const SinCos &l = scL[h], &ls = scLS[h], &d = scD[h], &f = scF[h];
-        const SinCos d2 = Doppelt(d);
-        const SinCos l2 = Doppelt(l);
-        const double sinS = Summe(f, scE[h]).sin;
-        const SinCos g = Differenz(f, d2); // F - 2D
-        const double n = -526 * g.sin + 44 * Summe(l, g).sin - 31 * Differenz(g, l).sin -
-                         23 * Summe(ls, g).sin + 11 * Differenz(g, ls).sin - 25 * Differenz(f, l2).sin +
-                         21 * Differenz(f, l).sin;
-        periodisch[h] = dl[h] * (kZweiPi / 1296000);
-        beta[h] = (18520 * sinS + n) * kBogensekunde;
-    }
-    Nachdrehen(scLambda, periodisch);
+    Reihe beta;
+    for (std::size_t h = 0; h < kN; ++h) {
+        beta[h] = (18520 * Summe(scF[h], scE[h]).sin + n[h]) * kBogensekunde;
+    }
     Winkelreihe scBeta;
     Klein(beta, scBeta);
     for (std::size_t h = 0; h < kN; ++h) {
-        const double x = scBeta[h].cos * scLambda[h].cos;
-        const double v = scBeta[h].cos * scLambda[h].sin;
-        const double w = scBeta[h].sin;
-        const double y = 0.91748 * v - 0.39778 * w;
-        const double z = 0.39778 * v + 0.91748 * w;
-        const double rho = std::sqrt(1 - z * z);
-        r.sinDekl[h] = z;
-        r.cosDekl[h] = rho;
-        // x + rho = (rho² - x²) / (rho - x); with x² + v² + w² = 1 and y² + z² = s (v² + w²),
-        // rho² - x² = y² / s + z² (1 / s - 1).
-        constexpr double kS = 0.91748 * 0.91748 + 0.39778 * 0.39778;
-        const double p = x >= 0 ? x + rho : (y * y / kS + z * z * (1 / kS - 1)) / (rho - x);
-        r.rektaszension[h] = Halbwinkel(y, p);
+        const double cosBeta = scBeta[h].cos;
+        Aequatorrichtung(cosBeta * scLambda[h].cos, cosBeta * scLambda[h].sin, scBeta[h].sin, h, r);
     }
 }
 
